The time left on a live transfer line is always a bare number of seconds, so a slow transfer reads like "754 s left" and has to be converted in one's head. From one minute up, show minutes and seconds, and from one hour up, hours and minutes. Shorter times should read as they do today.

The live line computes `left` as the bytes still to send divided by the rate, rounds it with `std::llround` and puts the result into a text that only knows seconds. That suits a transfer of a few seconds. The rate beside it already switches between MB/s and kB/s, however, so slow links are expected, and there the count runs into hundreds or thousands. The technician watching the terminal wants to know whether to wait or come back later, and a figure like 5400 s does not answer that at a glance.

I want the time to change unit with its size, as the rate does. Under a minute the text stays a plain count of seconds, from 60 s it becomes minutes and seconds, and from 3600 s hours and minutes, since seconds carry no useful precision over such a span. The formatting takes three cases, so a small file-local function next to `writeRaw` is easier to read than a nested conditional inside the line assembly. A clock form such as 13:03 would be shorter, but it leaves open whether it means minutes or hours, whereas named units match the existing "s left".

Take a 10,000,000-byte image with 1,000,000 bytes acknowledged at 11,500 B/s. The remaining 9,000,000 bytes need about 782.6 s, which the present code shows as "783 s left" and the new code as "13 min 03 s left". A remainder of 5400 s changes from "5400 s left" to "1 h 30 min left", while 3 s still gives "3 s left".

Rounding has to happen before the unit is chosen, so that 59.6 s becomes "1 min 00 s" and not "60 s". The smaller unit is padded to two digits, which keeps the text from changing width whenever that unit drops below ten. In the hour form the leftover seconds are dropped, so 3659 s reads "1 h 00 min". Tests should pin the boundaries at 59, 60, 3599 and 3600 s and one padded value. They probably have to go through the terminal output, because the function is local to the file. The text grows by a few characters, so I still have to check that a full line fits an 80-column terminal.

@@ -28,6 +28,22 @@
 // Any phase other than transfer or flash shows as waiting.
 const char* phaseName(int phase) {
     return phase == kFlash ? "flash" : phase == kTransfer ? "transfer" : "waiting";
+}
+
+// "45 s", "13 min 03 s" or "1 h 30 min": the smaller unit always has two digits, so the text
+// keeps its width while it counts down within a unit.
+QString durationText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s")
+            .arg(minutes)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    // Over an hour the odd seconds are dropped.
+    return QStringLiteral("%1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 void writeRaw(const QByteArray& bytes, std::FILE* stream = stdout) {
@@ -167,7 +183,8 @@
         const double left = (static_cast<double>(m_imageBytes) - bytes) / rate;
         line += rate >= 1e6 ? QStringLiteral("  %1 MB/s").arg(rate / 1e6, 0, 'f', 1)
                             : QStringLiteral("  %1 kB/s").arg(rate / 1e3, 0, 'f', 1);
-        line += QStringLiteral("  %1 s left").arg(std::llround(left));
+        // Rounded first, so that 59.6 s shows as a full minute and not as 60 s.
+        line += QStringLiteral("  %1 left").arg(durationText(std::llround(left)));
     }
     return line;
 }
